An auto-scrolling background layer is only brought back by one picture size per frame. When its speed is larger than its picture, the stored offset drifts further out of range on every frame, and the layer is then drawn a pixel off whenever the drifted position is a negative fraction. A layer whose position grows past the range of an int stops moving altogether. A layer with a picture should keep its offset within that picture's size at any speed, and should be drawn from the matching source pixel however far it has moved. Layers at ordinary speeds and positions must look exactly as they do now.

The comment over ScrollOffset promises an offset kept inside [0, size), but the code keeps that promise only for slow layers. It subtracts dSpeed, and then adds or subtracts nSize at most once. That is enough while the speed is no larger than the picture. When the speed is larger, one correction cannot undo the step, and the part left over accumulates from frame to frame.

A picture 32 pixels wide with a speed of 40.5 shows it. From an offset of 0, the first frame gives -40.5, and adding 32 leaves -8.5. The second frame gives -49, corrected to -17, and the third gives -57.5, corrected to -25.5. The offset never returns to the range. A negative speed of that size drifts the same way upwards.

At first sight the drift looks harmless, because TileLayer takes the position modulo the picture size and adds the size to a negative remainder. But TruncPos has already dropped the fraction by then, and it truncates toward zero. With the camera exactly at the margin, -8.5 becomes -8 and the tiling starts at source pixel 24. The correct offset after that frame is 23.5, which starts at pixel 23. The second frame gives pixel 15 either way, and the third gives 7 where 6 is right. So the layer moves by 8, 9 and 8 pixels where it should move by 9, 8 and 9, and it sits a pixel off on every frame whose drifted position is a negative fraction.

The second weakness is in the conversion itself. TruncPos holds its result within int, which is right for avoiding an undefined cast, but the modulo is only applied afterwards. Once a position passes the int limits, every further position yields the same pixel. Take a layer without auto-scroll, with a rate of 100000, a picture 640 wide and the camera 30001 pixels past the margin. The position is 3000100000, TruncPos returns 2147483647, and the remainder is 127. One camera pixel earlier the remainder is also 127, so the layer stands still. The true remainders are 160 and 0. Such rates are extreme, but a drifting auto-scroll offset moves toward the same limit over time.

Both faults come from reducing the position too weakly or too late, so I want one helper that brings a double into [0, size) from any distance. WrapPos uses std::fmod, which is exact, and adds the size to a negative remainder. A loop of repeated additions in ScrollOffset would also fix the drift, but its running time would depend on the speed, and with a large enough value a subtraction of nSize would no longer change the double at all. ScrollOffset then has nothing left to do beyond a subtraction, so ScrollBackgrounds can assign the wrapped difference directly.

For drawing, the order of the two operations matters. Wrapping first and truncating afterwards would change the pixel for negative fractions, which a layer with a negative rate can produce today. I therefore truncate toward zero in double with std::trunc, then wrap, and only then convert to int. For any position within the int range this gives the same pixel as TruncPos followed by the modulo, and past that range it continues instead of sticking. The inner TruncPos calls on the camera position stay, so the horizontal position is still rounded and the vertical one still truncated.

This does not turn truncation into rounding down for negative positions in general. The auto-scroll error disappears because the offset is no longer negative, so its sum with a camera at or past the margin is not negative either. Changing the rule for every negative position would shift layers that nobody needs shifted.

Some edge cases belong to the helper. A size of 0 would make fmod return NaN, so a layer without a picture gets its position back unwrapped, and its offset advances as it does now. A remainder a tiny bit below 0 can round up to the size itself when the size is added, and that result becomes 0. The same final comparison sends NaN to 0, so an infinite or NaN position is safe to cast. A value already inside the range is returned untouched, and a single overshoot gives the same result as the old correction.

The picture size is now needed before the source position is known, so DrawBackgrounds has to look up the surface and pass the HasPicture check first. Computing the position has no side effects, so skipping it for a missing picture changes nothing. TileLayer then receives a start that already lies inside the picture, and its own modulo can go, which leaves a single place that wraps. The keyed or unkeyed choice and the counting of drawn layers stay as they are.

A test should pin the offsets 23.5, 15 and 6.5 for the 32-pixel picture at speed 40.5, and the same kind of sequence for a negative speed. It should also check that two neighbouring camera positions past the int limit start from pixels 0 and 160 in the 640-pixel example. Finally, a slow layer and a layer with a negative rate should keep the source pixels they have today, since those are the cases that must not move.

@@ -1,5 +1,6 @@
 // The background layers of the stage: their auto-scroll and their tiling over the view.
 #include <algorithm>
+#include <cmath>
 
 #include "data/stage.h"
 #include "platform/graphics/device.h"
@@ -21,26 +22,29 @@
 
 bool HasPicture(const DDSURFACEDATA& sd) { return (sd.lpDT || sd.lpDDraw) && sd.nWidth > 0 && sd.nHeight > 0; }
 
-// The offset one frame of auto-scroll further, kept inside [0, size).
-void ScrollOffset(double& dOffset, double dSpeed, int nSize) {
-  dOffset -= dSpeed;
-  if (dOffset < 0)
-    dOffset += nSize;
-  else if (dOffset >= nSize)
-    dOffset -= nSize;
+// The position brought into [0, nSize) from any distance, for a picture that repeats every nSize
+// pixels. Without a size there is nothing to wrap by: the position comes back as it is.
+double WrapPos(double dPos, int nSize) {
+  if (nSize <= 0 || (dPos >= 0 && dPos < nSize)) return dPos;
+  double dWrapped = std::fmod(dPos, nSize);
+  if (dWrapped < 0) dWrapped += nSize;
+  // A remainder just below 0 can round up to the size itself; NaN ends here too.
+  return dWrapped < nSize ? dWrapped : 0;
 }
 
-// The picture repeated over the view from its source position (x, y).
-void TileLayer(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD, int x, int y, int nFlags) {
+// The source pixel inside a picture of nSize > 0 pixels that a layer at dPos starts from. The
+// fraction is dropped toward zero before the wrap, and only the wrapped position becomes an int.
+int SourcePos(double dPos, int nSize) { return static_cast<int>(WrapPos(std::trunc(dPos), nSize)); }
+
+// The picture repeated over the view from its source position (nStartX, nStartY), which lies
+// inside the picture.
+void TileLayer(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD, int nStartX, int nStartY, int nFlags) {
   const int w = lpSrcSD->nWidth, h = lpSrcSD->nHeight;
-  int sx = x % w, sy = y % h;
-  if (sx < 0) sx += w;
-  if (sy < 0) sy += h;
   DDBeginSpriteBatch(0);
-  int nSrcY = sy;
+  int nSrcY = nStartY;
   for (int nRow = 0, ty = 0; ty < VIEW_H && nRow < MAX_TILES; ++nRow) {
     const int th = h - nSrcY;
-    int nSrcX = sx;
+    int nSrcX = nStartX;
     for (int nTile = 0, tx = 0; tx < VIEW_W && nTile < MAX_TILES; ++nTile) {
       const int tw = w - nSrcX;
       DDBlt(lpDstSD, tx, ty, tw, th, lpSrcSD, nSrcX, nSrcY, nFlags);
@@ -60,8 +64,9 @@
   for (size_t i = 0; i < LayerCount(); ++i) {
     cEdBackground& bg = g_EdStage.m_vecBackground[i];
     const DDSURFACEDATA& sd = g_SystemSD[BACK_SD + static_cast<int>(i)];
-    if (bg.m_bAutoScrollX) ScrollOffset(bg.m_dAutoOffsetX, bg.m_dScrollRateX, sd.nWidth);
-    if (bg.m_bAutoScrollY) ScrollOffset(bg.m_dAutoOffsetY, bg.m_dScrollRateY, sd.nHeight);
+    // The speed may exceed the picture's size.
+    if (bg.m_bAutoScrollX) bg.m_dAutoOffsetX = WrapPos(bg.m_dAutoOffsetX - bg.m_dScrollRateX, sd.nWidth);
+    if (bg.m_bAutoScrollY) bg.m_dAutoOffsetY = WrapPos(bg.m_dAutoOffsetY - bg.m_dScrollRateY, sd.nHeight);
   }
 }
 
@@ -76,16 +81,18 @@
       ++nDrawn;
       continue;
     }
-    // The horizontal scroll position is rounded, the vertical one truncated.
-    const int x = bg.m_bAutoScrollX
-                      ? TruncPos(m_ScrollX.m_dPos + bg.m_dAutoOffsetX - dMarginX)
-                      : TruncPos((TruncPos(m_ScrollX.m_dPos + 0.5) - dMarginX) * bg.m_dScrollRateX);
-    const int y = bg.m_bAutoScrollY ? TruncPos(m_ScrollY.m_dPos + bg.m_dAutoOffsetY - dMarginY)
-                                    : TruncPos((TruncPos(m_ScrollY.m_dPos) - dMarginY) * bg.m_dScrollRateY);
     DDSURFACEDATA* lpSrcSD = &g_SystemSD[BACK_SD + static_cast<int>(i)];
     if (!HasPicture(*lpSrcSD)) continue;
+    // Without auto-scroll the horizontal scroll position is rounded, the vertical one truncated.
+    const double dX = bg.m_bAutoScrollX
+                          ? m_ScrollX.m_dPos + bg.m_dAutoOffsetX - dMarginX
+                          : (TruncPos(m_ScrollX.m_dPos + 0.5) - dMarginX) * bg.m_dScrollRateX;
+    const double dY = bg.m_bAutoScrollY ? m_ScrollY.m_dPos + bg.m_dAutoOffsetY - dMarginY
+                                        : (TruncPos(m_ScrollY.m_dPos) - dMarginY) * bg.m_dScrollRateY;
+    const int nStartX = SourcePos(dX, lpSrcSD->nWidth);
+    const int nStartY = SourcePos(dY, lpSrcSD->nHeight);
     // The first back layer covers the view; every other one is keyed.
-    TileLayer(lpDstSD, lpSrcSD, x, y, bFront == 0 && nDrawn == 0 ? 0 : 1);
+    TileLayer(lpDstSD, lpSrcSD, nStartX, nStartY, bFront == 0 && nDrawn == 0 ? 0 : 1);
     ++nDrawn;
   }
   if (bFront == 0 && nDrawn == 0) DDFillRect(lpDstSD, 0, 0, VIEW_W, VIEW_H, EMPTY_COLOUR);
